While an arrangement file is being made, each question to the user makes the copy wait for the answer. If the user has switched to another program, nothing in our code points at the waiting question, so a long copy can sit idle unnoticed.

Please have the program ask for attention through the desktop's usual window alert when any of these prompts comes up while another program is active. It should use the copy progress window, or another visible main or dialog window if that one is not on screen. When our program is active, nothing extra should happen. Texts and answers stay the same.

Each of the five prompt methods opens a box or a dialog and returns only once the user has answered. UserPrompts says that the calls may come from the worker thread and block until then, so an open prompt means a copy that makes no progress. That is harmless while the user is looking at the program, and costly when the user has moved to another program to wait the copy out.

Nothing in the present methods deals with that second situation. ShowMessage and ShowApplicationMessage go straight to ShowMessageBox, and the three dialog methods build their dialog in the lambda and run it. Whether the user notices depends on how the desktop places a new window from an inactive program, and many desktops deliberately keep such a window behind the active one.

Qt already has the right tool. QApplication::alert marks a window as wanting attention, which usually appears as a flashing or highlighted taskbar entry, and with its default duration the mark stays until that window becomes active. It does not take the keyboard focus. Calling raise or activateWindow on the dialog would be more forceful, but it could catch keystrokes meant for another program, and a stray Enter could then answer a question.

The window to alert should be one that exists before the prompt opens. saveDialogOwner_ is the natural choice, because it is the copy progress dialog and stands for the job that is waiting. It is held in a QPointer and may be null, destroyed or hidden. In those cases I take a visible top-level window of type Qt::Window or Qt::Dialog instead. Popups and tool windows are skipped, since they normally have no taskbar entry. If no window qualifies, there is nothing to mark and the prompt simply opens.

The alert should depend on the state of the whole application, not of one window. QApplication::alert does nothing for a window that is active, but the progress dialog can be inactive merely because another window of ours has the focus. Flashing it then would be noise. Checking QGuiApplication::applicationState() against Qt::ApplicationActive first limits the alert to the case where the user really is elsewhere.

Threading needs the most care. The dialog methods already run their lambda on the user-interface thread, but the two message methods call ShowMessageBox from whichever thread they are on. Widgets must not be touched from the worker, so the visibility check and the alert have to move to the application's thread. RunOnUiThread would do that, but it makes the worker wait for the event loop. ShowMessageBox answers from a queue while ScriptedMessageBoxes is alive, and it may well do so without needing that loop. An extra blocking call could therefore hang a test whose main thread is joining its worker.

I therefore use QMetaObject::invokeMethod on the application object with Qt::AutoConnection. On the user-interface thread it calls the function immediately, before the box or dialog opens. From a worker it only posts the function and returns. The real box is then requested afterwards, and because the user-interface thread should handle its posted calls in order, the alert comes first. If the box is answered from a script instead, the posted function runs later or not at all, and neither outcome affects the answer.

Because the posted function can outlive the call, it must not capture this or a reference to the member. It captures a copy of the QPointer. If the progress dialog is destroyed in between, the copy reads as null on the user-interface thread and the search for another window takes over. When the application object is missing or is not a QApplication, the qobject_cast yields null and the helper returns at once, so a program without widgets is unaffected.

Take a worker that calls ShowMessage with PromptIcon::Question and PromptButtons::YesNo while the user is in another program and the progress dialog is visible. Today the method only calls ShowMessageBox with BoxIcon::Question and BoxButtons::YesNo, and BoxAnswer::Yes comes back as PromptAnswer::Yes. With the change, the progress dialog is marked first, and the same call then gives the same PromptAnswer::Yes. If the application state is Qt::ApplicationActive instead, the posted function returns early and the user sees exactly what they see today.

For a second case, take AskLowSpaceChooseAgain after the progress dialog has been destroyed, with the main window still visible but inactive. Today LowSpaceDialog opens without a parent and nothing is marked. With the change, the owner is null, so a visible window is looked up, and the main window is marked if it is the only one that qualifies. The result still comes from dialog.ChoseAgain(), so giving up still returns false.

The folder picker deserves a thought, because it receives this same object for its validation questions. Those questions reach ShowApplicationMessage and pass through the alert too. That is harmless, since a user who has just pressed OK in the picker has made our application active, so the state check stops there. If the user leaves while a slow validation is running, the alert is wanted again. The comment in PickFolder should say so, and the comment at the top of the file should describe the new step.

Tests should pin down that the answers and box records stay as they are, both with and without an owner and from a worker thread under ScriptedMessageBoxes. A destroyed or hidden owner deserves a case as well, to show that the prompt still opens and returns. The alert itself is harder to assert, because its effect belongs to the desktop and a headless platform probably ignores it. I would check that part by hand, by switching to another program before a question appears.

@@ -5,6 +5,10 @@
  * build their dialog inside a lambda run by RunOnUiThread. That lambda writes the answer into a
  * local captured by reference, so each call relies on the lambda having run before it returns that
  * local.
+ *
+ * A prompt keeps the copy waiting, so each call first has AlertUser ask for attention through the
+ * desktop's window alert. That happens only while another program is active, and it changes
+ * neither the prompt nor its answer.
  */
 #include "DialogUserPrompts.h"
 
@@ -14,7 +18,9 @@
 #include "orvane/desktop/MessageBox.h"
 #include "orvane/desktop/UiThread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace orvane {
 namespace {
@@ -64,6 +70,47 @@
     return PromptAnswer::Cancel;
 }
 
+// The window that stands for the program while a prompt waits: the owner's window, or, when there
+// is no owner or it is not on screen, another visible window. Null when no window qualifies. Call
+// it on the user-interface thread only.
+QWidget* AlertTarget(const QPointer<QWidget>& owner) {
+    if (owner && owner->window()->isVisible())
+        return owner->window();
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool tips and tool windows normally have no taskbar entry to mark.
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks the program's window as wanting attention when the user is working in another program.
+// The mark stays until that window becomes active; the keyboard focus is left where it is.
+//
+// Callable from any thread. On the user-interface thread the alert is made at once. From a worker
+// it is only posted, so this never waits for the event loop.
+void AlertUser(const QPointer<QWidget>& owner) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    // The posted function may run after the prompt call has returned, so it holds its own copy of
+    // the weak pointer, which reads as null once the owner has been destroyed.
+    QMetaObject::invokeMethod(
+        app,
+        [owner] {
+            // Another window of this program may have the focus; the user is here all the same.
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            if (QWidget* target = AlertTarget(owner))
+                QApplication::alert(target);
+        },
+        Qt::AutoConnection);
+}
+
 } // namespace
 
 DialogUserPrompts::DialogUserPrompts(QWidget* saveDialogOwner)
@@ -71,11 +118,13 @@
 
 PromptAnswer DialogUserPrompts::ShowMessage(const std::string& text, PromptIcon icon,
                                             PromptButtons buttons) {
+    AlertUser(saveDialogOwner_);
     return FromBox(ShowMessageBox(text, ToBox(icon), ToBox(buttons)));
 }
 
 PromptAnswer DialogUserPrompts::ShowApplicationMessage(const std::string& text, PromptIcon icon,
                                                        PromptButtons buttons) {
+    AlertUser(saveDialogOwner_);
     return FromBox(ShowMessageBox(text, ToBox(icon), ToBox(buttons),
                                   QCoreApplication::applicationName().toStdString()));
 }
@@ -83,6 +132,7 @@
 std::optional<std::string> DialogUserPrompts::AskSaveFile(const std::string& previousAnswer) {
     std::optional<std::string> chosen;
     RunOnUiThread([&] {
+        AlertUser(saveDialogOwner_);
         // QPointer's data() is null once the owner window has been destroyed, so the dialog then
         // opens without a parent.
         ImageSaveDialog dialog(saveDialogOwner_.data());
@@ -96,6 +146,7 @@
 bool DialogUserPrompts::AskLowSpaceChooseAgain() {
     bool choseAgain = false;
     RunOnUiThread([&] {
+        AlertUser(saveDialogOwner_);
         LowSpaceDialog dialog;
         // The modal result is ignored: ChoseAgain() is true only when the dialog ended through its
         // accept().
@@ -111,7 +162,9 @@
     std::optional<std::string> folder;
     RunOnUiThread([&] {
         // The picker gets this same object as its prompts, so the questions of its folder
-        // validation come back through these methods.
+        // validation come back through these methods. They alert the user again if another program
+        // has become active by then.
+        AlertUser(saveDialogOwner_);
         FolderPicker picker(QString::fromStdString(caption), QString::fromStdString(instruction),
                             QString::fromStdString(initialFolder), *this);
         if (picker.DoModal() == 1)
